The statistics of measurements are hardly tested beyond one slot. The mean, minimum, maximum and count that "Meas:Res" answers are compared with the stored values for the second slot alone, and the strip's statistic cells are compared with those answers on the first line alone. A mix-up between slots or sources would go unnoticed. Please check the statistics of all four slots in the simulated acquisition test, and both lines in the strip test. Also check that statistics already gathered start again after a clear, and after the display is switched off and back to statistic.

The statistic part of ResultsOfSimulatedAcquisitionsAgreeWithTheEngine has four measurements running: amplitude, mean and period of Ch1, and peak-to-peak of Ch2. It then collects only `MeasSlot(1)->Value` over five acquisitions and asks only "MEAS:RES? 2:...". The other three slots gather statistics too, but nothing in that part looks at them.

That leaves a real class of mistake open. If the reply took its numbers from a neighbouring slot for any argument other than 2, or if the statistics of a Ch2 measurement were fed from Ch1, these lines would still pass. The period is the case I miss most, because it is the one slot here whose statistics are in seconds and not in volts.

The strip test has the same shape. It sets up a Ch1 amplitude and a Ch2 mean, so two statistic lines exist, but the ink check over columns 1 to 6 reads line 0 in the Ch1 colour. The `showsAnswer` lambda also has line 0, slot 1 of the query and `ch1` written into it. A second line drawn in the wrong colour, or with the first line's values, would not be noticed.

The third gap is about time and not about slots. The strip test calls `ResetMeasStatistics`, but afterwards it only compares a cell with the answer to the same query. If the clear forgot nothing, cell and answer could still agree with each other. What is missing is a check that values gathered before a clear no longer count in the numbers.

I put the comparison into the fixture, because two tests need it. `Gather` runs a number of acquisitions and returns one list of values for each slot, read from the slot after every `Single`. `ExpectStatistics` takes one such list and asks for the count, the mean, the minimum and the maximum of that slot. Keeping the lists separate by slot is the point of it: each reply is then held against the values of its own measurement.

The alternative is to wrap the present lines in a loop over slots inside the first test and copy them again for the clear. That would repeat the accumulate and minmax code, and the two copies could drift apart. Asking the statistics object for its own numbers is no good either, since the reply probably comes from that same object and a wrong accumulation would then agree with itself. The values stored in the slot after each cycle are the independent side of the comparison, and the present test already relies on them.

For the second slot nothing gets weaker. `ExpectStatistics(1, ...)` builds "MEAS:RES? 2:" and asks for WFM, MEAN, MINIMUM and max, which are the same four queries as today, with the lower-case "max" kept on purpose. The tolerance stays at 5e-4 of the expected value. With two values of 0.4 V and 0.5 V, for example, the expected mean is 0.45 V and the reply may differ by 2.25e-4 V. The helper also requires each of the three value replies to end in the unit of the measurement.

Taking the period slot as an input shows the difference. Under the present lines, a reply of "3" to "MEAS:RES? 3:WFM" after five acquisitions goes unseen, because the question is never asked. Under the new lines the list for that slot holds five values, the expected text is "5", and the check fails with the query in its message. A period mean answered in volts fails on the unit as well, because the row gives "s".

The tolerance needs a thought for the period, since the simulated sine of 100 MHz has a period near 10 ns. If the text keeps four significant digits, as the example "412.3 mV" suggests, the worst rounding is 0.005 in 10.00, which is just 5e-4 of the value. The row for slot 3 in the same test already compares a single period with this relative tolerance, so I see no reason to widen it for the statistics.

The new test for starting again uses three measurements in volts: amplitude and maximum of Ch1, and peak-to-peak of Ch2. I leave the mean of a sine out of it, because a value close to zero makes a relative tolerance a poor measure. It first gathers three acquisitions and checks them, so that there is something to forget. Then it goes through the two ways of clearing, and after each one it gathers two more and expects the statistics of those two alone.

The numbers are chosen so that a clear which does nothing cannot pass. After the first three acquisitions, a `ResetMeasStatistics` without effect would lead to a count of 5, while the test expects "2". For the second way the statistics hold two values beforehand, so an ineffective off and on would give 4, again against "2". The mean, minimum and maximum are checked over the same two values, so resetting the count while keeping an old extreme would also show whenever the old extreme lies outside them by more than the tolerance.

I do not pin down what "Meas:Res" answers between a clear and the next acquisition in this test. I would have to assume the text, and the strip test already ties the cell to whatever the answer is in that state. For the same reason I keep the standard deviation out of `ExpectStatistics`: whether it divides by the count or by one less still has to be checked, and a guess has no place in an expectation.

In the strip test `showsAnswer` gets the slot as an argument and takes the line, the query number and the colour from it. A second lambda, `expectAnswers`, redraws each of the two slots and compares columns 4 to 7 with MIN, MAX, MEAN and STDDEV. It runs in the same two states as today: after the clear, and after two acquisitions with the latest value made undefined and its unit emptied. Both slots now get that undefined value, so the second line goes through the same situation as the first. The ink loop asks for the Ch2 colour on line 1 next to the Ch1 colour on line 0.

Little else has to change. The helper uses `std::minmax_element`, so I include `<algorithm>` directly and do not lean on another header for it. `ExpectStatistics` reads the start of the reply as a number, so it needs the header switched off, and its comment says so; the first test sends "HEADER OFF" just before gathering, and the new test does it in its first command. The work is confined to tests, and what they should hold in place is that each slot's statistics belong to that slot and begin where the last clear left them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -71,6 +72,29 @@
   }
   // The number of a value text ("412.3 mV").
   static double Number(const std::string& text) { return ReadEngineeringNumber(text).value_or(-1e300); }
+  // The values the slots take over so many acquisitions: one list for each slot.
+  using TSlotValues = std::vector<std::vector<double>>;
+  TSlotValues Gather(int acquisitions) {
+    TSlotValues values(MeasState.MeasParamCount);
+    for (int k = 0; k < acquisitions; ++k) {
+      Single();
+      for (int n = 0; n < MeasState.MeasParamCount; ++n) values[n].push_back(MeasSlot(n)->Value);
+    }
+    return values;
+  }
+  // "Meas:Res" answers the statistics of these values for the slot (the header is off).
+  void ExpectStatistics(int slot, const std::vector<double>& values, const std::string& unit) {
+    const std::string query = "MEAS:RES? " + std::to_string(slot + 1) + ":";
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(Exec(query + "WFM"), std::to_string(values.size())) << query;
+    const std::tuple<const char*, double> rows[] = {{"MEAN", mean}, {"MINIMUM", *lo}, {"max", *hi}};
+    for (const auto& [name, expected] : rows) {
+      const std::string reply = Exec(query + name);
+      EXPECT_NEAR(Number(reply), expected, 5e-4 * std::abs(expected)) << query << name << ": " << reply;
+      EXPECT_TRUE(reply.ends_with(unit)) << query << name << ": " << reply;
+    }
+  }
   // What the engine gives for a measurement of the records as they are now.
   static double Engine(TTraceId source, uint8_t group, uint8_t index) {
     TParameterOfMeas probe(source, index, group, Ch2);
@@ -150,20 +174,12 @@
     }
   }
 
-  // Statistic display: the mean over the acquisitions against the values stored.
+  // Statistic display: each slot's statistics against the values stored in that slot.
   // (Off forgets the statistics gathered so far.)
   Exec("HEADER OFF;MEAS:DISPLAY OFF;:MEAS:DISPLAY STATISTIC");
-  std::vector<double> means;
-  for (int k = 0; k < 5; ++k) {
-    Single();
-    means.push_back(MeasSlot(1)->Value);
-  }
-  const double mean = std::accumulate(means.begin(), means.end(), 0.0) / 5;
-  EXPECT_EQ(Exec("MEAS:RES? 2:WFM"), "5");
-  EXPECT_NEAR(Number(Exec("MEAS:RES? 2:MEAN")), mean, 5e-4 * std::abs(mean));
-  const auto [lo, hi] = std::minmax_element(means.begin(), means.end());
-  EXPECT_NEAR(Number(Exec("MEAS:RES? 2:MINIMUM")), *lo, 5e-4 * std::abs(*lo));
-  EXPECT_NEAR(Number(Exec("MEAS:RES? 2:max")), *hi, 5e-4 * std::abs(*hi));
+  const TSlotValues values = Gather(5);
+  ASSERT_EQ(values.size(), 4u);
+  for (const Row& row : rows) ExpectStatistics(row.slot - 1, values[row.slot - 1], row.unit);
 }
 
 TEST_F(MeasSettingsTest, ResQueriesAnswerEveryCaseWithItsText) {
@@ -203,6 +219,28 @@
   }
   // A set does nothing.
   EXPECT_EQ(Exec("MEAS:RES 1"), "");
+}
+
+// A clear, or the display switched off and on, forgets the values gathered before it: the
+// statistics of every slot are those of the acquisitions since.
+TEST_F(MeasSettingsTest, StatisticsStartAfreshAfterAClear) {
+  Exec("HEADER OFF");
+  Exec("MEAS:DISPLAY PARAM;:MEAS:CH1:YPARAM MAX,AMPL;:MEAS:CH2:YPARAM PP");
+  Exec("MEAS:DISPLAY STATISTIC");
+  const auto expectAll = [&](const TSlotValues& values) {
+    ASSERT_EQ(values.size(), 3u);
+    for (int n = 0; n < 3; ++n) ExpectStatistics(n, values[n], "V");
+  };
+  expectAll(Gather(3));
+  const std::tuple<const char*, std::function<void()>> clears[] = {
+      {"cleared", [] { ResetMeasStatistics(); }},
+      {"off and on", [] { Exec("MEAS:DISPLAY OFF;:MEAS:DISPLAY STATISTIC"); }},
+  };
+  for (const auto& [way, clear] : clears) {
+    SCOPED_TRACE(way);
+    clear();
+    expectAll(Gather(2));
+  }
 }
 
 TEST_F(MeasSettingsTest, CheckSetsKeepTheSlotListInStep) {
@@ -320,8 +358,10 @@
   Exec("MEAS:DISPLAY STATISTIC");
   Single();
   EXPECT_GT(Ink(TNizText::GetLineCellRect(-1, 6), 0xFFFFFF), 0) << "the header";
-  for (int column : {1, 2, 3, 4, 5, 6})
+  for (int column : {1, 2, 3, 4, 5, 6}) {
     EXPECT_GT(Ink(TNizText::GetLineCellRect(0, column), ch1), 0) << column;
+    EXPECT_GT(Ink(TNizText::GetLineCellRect(1, column), ch2), 0) << column;
+  }
   // The picture takes the minimum and maximum columns, and waits for its values.
   DisplayHooks.ToggleHisticon(0);
   ASSERT_TRUE(MeasSlot(0)->Statistics->Icon().Visible);
@@ -339,26 +379,30 @@
       for (int x = r.Left; x < r.Right; ++x) cell.push_back(strip.Image().Pixel(x, y));
     return cell;
   };
-  const auto showsAnswer = [&](int column, const std::string& argument) {
-    const TRect r = TNizText::GetLineCellRect(0, column);
+  const auto showsAnswer = [&](int slot, int column, const std::string& argument) {
+    const TRect r = TNizText::GetLineCellRect(slot, column);
     const std::vector<uint32_t> shown = pixels(r);
-    strip.WriteLine(Exec("MEAS:RES? 1:" + argument), r, -1, ch1);
+    const std::string answer = Exec("MEAS:RES? " + std::to_string(slot + 1) + ":" + argument);
+    strip.WriteLine(answer, r, -1, slot == 0 ? ch1 : ch2);
     return shown == pixels(r);
   };
+  const auto expectAnswers = [&](const char* state) {
+    for (int slot : {0, 1}) {
+      ShowSlotStatistics(slot);
+      int column = 4;
+      for (const char* argument : {"MIN", "MAX", "MEAN", "STDDEV"})
+        EXPECT_TRUE(showsAnswer(slot, column++, argument)) << state << ", line " << slot << ": " << argument;
+    }
+  };
   ResetMeasStatistics();
-  ShowSlotStatistics(0);
-  EXPECT_TRUE(showsAnswer(4, "MIN")) << "cleared";
-  EXPECT_TRUE(showsAnswer(5, "MAX")) << "cleared";
-  EXPECT_TRUE(showsAnswer(6, "MEAN")) << "cleared";
-  EXPECT_TRUE(showsAnswer(7, "STDDEV")) << "cleared";
-  Single();
-  Single();
-  MeasSlot(0)->Value = UndefinedValue;
-  MeasSlot(0)->UnitText.clear();
-  ShowSlotStatistics(0);
-  int column = 4;
-  for (const char* argument : {"MIN", "MAX", "MEAN", "STDDEV"})
-    EXPECT_TRUE(showsAnswer(column++, argument)) << argument;
+  expectAnswers("cleared");
+  Single();
+  Single();
+  for (int slot : {0, 1}) {
+    MeasSlot(slot)->Value = UndefinedValue;
+    MeasSlot(slot)->UnitText.clear();
+  }
+  expectAnswers("latest undefined");
 }
 
 // The thresholds keep Up > Mid > Low by 0.1 % whichever way a value comes in.
